A late-bound caller can read a contact's SelectedMailingAddress and the three addresses, but asking for MailingAddress yields no value, so callers must decode the selection number themselves. Reading MailingAddress should give the selected address, or empty text when none is selected.

The contact overload of property answers SelectedMailingAddress with a bare int, and HomeAddress, BusinessAddress and OtherAddress with their texts. The name MailingAddress matches none of these comparisons and probably none of the others in the function, so it comes back as monostate, as if a contact had no such property. A caller that wants the address to write to therefore has to read the number, know that 1 is home, 2 is business and 3 is other, and then ask a second time under the right name. The legacy add-in's item access forwards property names straight to this function, so an answer given here reaches it without any work on its side.

I put the mapping into a small helper next to date and let the property lookup call it. Spelling the choice out inside the chain of name comparisons would also work, but it would break up a list that otherwise reads as one name per line. The helper returns a PropertyValue, as date does, and its switch names the three numbers.

The case that needs a decision is a contact with no selection, where selectedMailingAddress is 0. I return an empty string there, because monostate stands for a name that the item's kind does not have, and a contact does have this one. A number outside 1 to 3 takes the same path. If the selected address is itself empty, the answer is empty too. I do not fall back to another address, since that would contradict the selection that the contact carries.

Take a contact with selectedMailingAddress 2, homeAddress "1 Elm Road" and businessAddress "5 Mill Lane". Today MailingAddress gives monostate, and with the helper it gives "5 Mill Lane". With the selection at 0, the same contact gives an empty string instead of monostate. A test should pin down all three selections with three different texts, so that a swapped pair shows, and should check that 0 holds a std::string and not monostate.

@@ -28,6 +28,20 @@
     // unchanged, so a caller still has to look at its status.
     if (d.status == DateStatus::Null) return std::monostate{};
     return d;
+}
+
+// The text of the address that selectedMailingAddress names. Only the selected address counts: when
+// it is empty the answer is empty, even if the contact has another one.
+PropertyValue mailingAddress(const Contact& c) {
+    constexpr int kHome = 1, kBusiness = 2, kOther = 3;
+    switch (c.selectedMailingAddress) {
+    case kHome: return c.homeAddress;
+    case kBusiness: return c.businessAddress;
+    case kOther: return c.otherAddress;
+    }
+    // A contact without a selection still has the property, so the answer is an empty text;
+    // monostate would say that the name is unknown.
+    return std::string{};
 }
 
 }}  // namespace
@@ -66,6 +80,7 @@
     if (name == "JobTitle") return c.jobTitle;
     if (name == "CompanyName") return c.companyName;
     if (name == "SelectedMailingAddress") return c.selectedMailingAddress;
+    if (name == "MailingAddress") return PX_UNIT_ID::mailingAddress(c);
     if (name == "HomeAddress") return c.homeAddress;
     if (name == "BusinessAddress") return c.businessAddress;
     if (name == "OtherAddress") return c.otherAddress;
